The row worker limits how many batches wait for the sink, but not how many bytes they hold. A batch can grow far beyond its usual size when a row carries very long texts or binary values. Several such batches may then wait at once, and their buffers stay in the spare store after the sink has emptied them. Memory should stay moderate for such reports too: bound the waiting cell records by size as well as by number, and do not keep oversized buffers for reuse. A single huge batch must still go through. The caller may wait earlier when batches are large; reports with ordinary rows should queue as they do today.

The wait in push lets a job in as soon as `m_jobs.size() < kQueueBatches`, and `kQueueBatches` is 4. That counts jobs and says nothing about their weight. `kBatchBytes` is 512 KiB, so four ordinary batches come to about 2 MiB, which is harmless. The figure only holds while a batch stays near `kBatchBytes`, though. The size is probably checked between rows, since a batch has to contain whole rows, so one row with a large binary value can take a batch far past it.

The store of spare batches has the same blind spot. After a Rows job the worker clears the string and puts it into `m_free` if fewer than four are there. As the comment at that place says, a cleared string normally keeps its memory. A buffer that grew to tens of MiB for one row is therefore kept at that size, although the batches that reuse it may need only 512 KiB. The header promises memory that stays flat at any size, and both places work against that.

Take rows of 60 MiB each, so that every batch holds one row. Under the present condition four of them may wait, which is 240 MiB, besides the one the sink is working on. Their buffers can then collect in `m_free`, up to four of them. With a limit of `8 * kBatchBytes`, which is 4 MiB, the first 60 MiB batch enters an empty queue and the second waits until the worker has taken the first. At most one of them is waiting, and none of their buffers is kept, because 60 MiB is above `3 * kBatchBytes`, or 1.5 MiB.

For ordinary rows nothing should change. Three waiting batches of 520 KiB and a fourth of the same size add up to 2080 KiB, well below 4096 KiB, so the fourth enters at once, as it does today. The byte limit only matters when the batches average more than 1 MiB. That is why I choose twice the room that four normal batches need, and not a tight value that would slow down common reports.

The dangerous case is a batch that is larger than the whole limit. A plain comparison would refuse it even with nothing waiting, and the caller would block forever. `hasRoom` therefore accepts any job when the queue is empty. Conversely, a wait can only happen while at least one job is in the queue, so the worker always has something to take. It has to signal the condition variable after taking a job, which it must already do for the existing limit on the number of jobs.

I considered a running byte counter as a member. It would have to be adjusted wherever jobs enter, leave or are dropped after an error, and one missed place would make the limit wrong without any sign. Since `hasRoom` reaches the sum only with fewer than four jobs, adding up their sizes on each check costs next to nothing and cannot get out of step. Jobs without cell records, such as a group or the finish, count as zero bytes, so they only wait behind a queue that is full or already over the limit.

For the spare store I compare `capacity()` and not `size()`, because the capacity is the memory that stays allocated. The bound of 1.5 MiB tolerates a string that doubled its buffer once from about 512 KiB, so a slightly long last row does not defeat the reuse. A larger buffer simply stays in `job` and is released with it. The error and stop conditions in the wait remain, so a failure still ends it.

A test should use a sink that blocks, push several batches of more than 4 MiB and check that the caller waits with only one of them in the queue, then release the sink and check that every row arrives in order. A second case should send a single batch above the limit and finish, which pins down that it cannot hang. A third should confirm that four ordinary batches still queue without waiting.

@@ -1,9 +1,10 @@
 /*
  * Passes rows to a RowSink on a separate thread, so that the caller can fill one batch while the
- * sink works on another. Cell records collect in a batch, which travels as a job through a bounded
- * queue; the worker runs jobs in order and returns emptied batches for reuse. Both sides share one
- * mutex and one condition variable. An error from the sink is kept and thrown on the caller's
- * thread by a later push or by the final wait.
+ * sink works on another. Cell records collect in a batch, which travels as a job through a queue
+ * bounded in jobs and in bytes; the worker runs jobs in order and returns emptied batches for
+ * reuse, unless they have grown too large. Both sides share one mutex and one condition variable.
+ * An error from the sink is kept and thrown on the caller's thread by a later push or by the final
+ * wait.
  */
 #include "platform/spreadsheet/RowWorker.h"
 
@@ -27,6 +28,13 @@
 constexpr std::size_t kBatchBytes = 512 * 1024;
 // Batches waiting for the worker at most.
 constexpr std::size_t kQueueBatches = 4;
+// Bytes of cell records waiting for the worker at most, unless a single
+// batch is larger: one long row takes a batch far past kBatchBytes, and the
+// number of batches alone does not limit that.
+constexpr std::size_t kQueueBytes = 8 * kBatchBytes;
+// An emptied batch is kept for reuse up to this capacity, which allows for
+// a string that doubled its buffer once.
+constexpr std::size_t kSpareBytes = 3 * kBatchBytes;
 
 } // namespace
 
@@ -96,12 +104,31 @@
         int columns;
     };
 
+    // Whether a job with this many bytes of cell records may join the queue. The caller holds the
+    // mutex.
+    bool hasRoom(std::size_t bytes) const
+    {
+        // An empty queue takes any batch. One above the byte limit would otherwise never get in,
+        // and the caller would wait forever.
+        if (m_jobs.empty()) {
+            return true;
+        }
+        if (m_jobs.size() >= kQueueBatches) {
+            return false;
+        }
+        // Added up anew each time: there are fewer than kQueueBatches jobs here.
+        for (const Job& waiting : m_jobs) {
+            bytes += waiting.batch.size();
+        }
+        return bytes <= kQueueBytes;
+    }
+
     void push(Job job)
     {
         std::unique_lock lock(m_mutex);
         // An error or a stop must end the wait too: the worker takes no further jobs then, and a
         // full queue would block the caller forever.
-        m_changed.wait(lock, [this] { return m_jobs.size() < kQueueBatches || m_error || m_stopping; });
+        m_changed.wait(lock, [this, &job] { return hasRoom(job.batch.size()) || m_error || m_stopping; });
         if (m_error) {
             throw *m_error;
         }
@@ -162,8 +189,10 @@
                     m_finished = true;
                 }
                 // A cleared string normally keeps its memory, which spares the next batch an
-                // allocation. The limit keeps the store of spare batches small.
-                if (job.kind == Job::Rows && m_free.size() < kQueueBatches) {
+                // allocation. The limits keep the store of spare batches small, in number and in
+                // bytes: a buffer that a long row has made too large is freed with the job.
+                if (job.kind == Job::Rows && m_free.size() < kQueueBatches
+                    && job.batch.capacity() <= kSpareBytes) {
                     job.batch.clear();
                     m_free.push_back(std::move(job.batch));
                 }
